Asking for the information of a file inside an open collective gives its type and size, but its creation and modification dates come back as 0, which reads as the first of January 1904. Anything that compares or displays those dates gets a wrong answer, and the header already promises the collective's dates. For a collective opened by name, an entry should report the dates its collective's file had when it was opened. A collective on an already open file has no name to ask about, so its entries keep zero dates, as do those whose collective's dates cannot be read.

collective_entry_info finds the entry, clears the whole fileinfo_extended with `*info = {}`, and then sets only `info.type` and `size`. The created and modified fields therefore stay 0 on every successful call. Those fields count local seconds since 1904-01-01, so 0 is not an obvious "unknown" marker but a real date that is far too old. The declaration in collective.h describes the result as the type and size with the collective's dates, so the code falls short of its own contract. The path functions hand a positive path id straight to this function, so an object asking about a bundled file gets the zeros too.

An entry has no date of its own to report: the xpcentry record carries an offset, a size, a version and so on, but no time. The only honest source is the file that holds the collective, and path_extendedfileinfo already returns its dates in the unit and record that this function has to fill. Nothing has to be converted, and no new date arithmetic is needed here.

The simplest version would call path_extendedfileinfo from collective_entry_info on each query. I prefer to take the dates once, when make_collective gives the collective its id. The directory in memory describes the file as it was at opening. If that file is replaced on disk while the collective is open, a later query by name would attach the new file's dates to the old entries, and if the file is deleted the dates would fall back to zero halfway through a run. Reading them once also avoids a file-system call per query. There is a short interval between opening the file and asking for its dates, but it is far smaller than the lifetime of the collective.

The natural home for the dates would be two fields in xpcoll, but that record is declared in the header, and I want to keep this change inside the implementation. A small map from collective id to dates, beside the other file-level state, does the job. The id is a good key because it is what collective_entry_info receives, and ids only count up while any collective is open.

The map must not outlive its collectives, because collective_ids_restart can start the ids again once nothing is open. coll_free is the class's free method, so erasing there covers a normal release, a refused directory and a shutdown alike. A collective that make_collective frees before it has an id still has id 0 from the memset. Ids start at first_id, which is 10, so erasing key 0 finds nothing and does no harm.

Two cases keep zero dates. A collective made over an already open sysfile has collective_embedded as its path, and its name need not belong to any file, so I skip the query instead of guessing. If path_extendedfileinfo answers an error, I store nothing and the opening still succeeds, since missing dates are no reason to refuse a readable collective. When a collective is itself opened from inside another one, its path is the outer id, so the query should come back through collective_entry_info and return the outer file's dates.

Take app.klf in a folder, created at 3800000000 and modified at 3800003600 in that count, with a TEXT entry of 500 bytes. Today the entry's information is type TEXT, size 500, created 0 and modified 0. Afterwards it is type TEXT, size 500, created 3800000000 and modified 3800003600. The same bytes opened through xpcoll_opensysfile still give size 500 and two zeros.

A test should open a collective from a folder, ask path_extendedfileinfo about the file itself and about one entry, and expect equal dates but the entry's own type and size. It should then change the file's modification time while the collective is open and expect the entry's date to hold. A second case should expect zeros for an embedded collective. An existing check that expects zero dates for a collective in a folder would contradict the header; I think that unlikely, but it still has to be checked.

@@ -82,6 +82,25 @@
 std::string g_temporary;  // the folder extracted libraries go into, once made
 // Remembers a failed attempt so the folder is not tried again until collective_shutdown.
 bool g_temporary_failed = false;
+
+// When a collective's file was made and last changed, in the unit of fileinfo_extended.
+struct file_dates {
+    unsigned long created;
+    unsigned long modified;
+};
+// By collective id, for the open collectives whose dates could be read; coll_free takes them out.
+std::unordered_map<short, file_dates> g_dates;
+
+// Notes the dates of the file that x was opened from. They are taken once, at the opening, so they
+// go with the directory in memory even when the file is replaced or deleted later. An embedded
+// collective has no file name to ask about, and an error leaves x without dates.
+void remember_dates(const xpcoll *x)
+{
+    if (x->path == collective_embedded) return;
+    fileinfo_extended info = {};
+    if (path_extendedfileinfo(x->name->name, x->path, &info) != 0) return;
+    g_dates[x->id] = {info.created, info.modified};
+}
 
 // The caller must have at least four bytes at p.
 uint32_t be32(const unsigned char *p)
@@ -255,6 +274,8 @@
 void coll_free(xpcoll *x)
 {
     g_open.erase(std::remove(g_open.begin(), g_open.end(), x), g_open.end());
+    // The id is still 0 when make_collective gave up early; no dates are kept under 0.
+    g_dates.erase(x->id);
     if (x->entries) {
         for (xpcentry *e : entries_of(x)) freeobject(e);
         linklist_chuck(x->entries);
@@ -386,6 +407,7 @@
     }
     x->length = length;
     x->id = g_next_id++;
+    remember_dates(x);
     g_open.push_back(x);
     return x;
 }
@@ -590,7 +612,9 @@
 
 }  // namespace
 
-// Only the type and size are filled; every other field stays zero.
+// The type and size are the entry's own. Entries store no dates, so the dates are those the
+// collective's file had at its opening, or zero when none were kept (see remember_dates). The
+// creator and the flags stay zero.
 short collective_entry_info(short id, const char *name, fileinfo_extended *info)
 {
     xpcentry *e = entry_at(id, name);
@@ -598,6 +622,11 @@
     *info = {};
     info->info.type = e->type;
     info->size = e->size;
+    const auto dates = g_dates.find(id);
+    if (dates != g_dates.end()) {
+        info->created = dates->second.created;
+        info->modified = dates->second.modified;
+    }
     return 0;
 }
 
